The socket write tests deal badly with the failures they exist to find. If a large write loses bytes, the peer's reader thread waits forever and the run hangs. If a write returns an error, the whole test program aborts. If the connection sends surplus bytes, a test can still pass. Each of these should show up as an ordinary test failure. Please also cover more ways of splitting a vectored response around the write buffer, stalled responses following one another on one connection, small `writeAll` calls that need no mode switch, and what the peer holds after timed-out writes.

The tests that need a peer to drain the socket all use the same pattern. They start a `std::thread` through `reader` or `readerOnceBlocking`, pass it an exact byte count and a string to fill, run the write inside an `ASSERT_TRUE`, and then call `t.join()`. This works while the connection behaves correctly. It works poorly when the connection is wrong, and that is when a test has to give a clear answer.

The first problem is lost bytes. `reader` loops while `out.size() < n` and sleeps for 200 microseconds whenever `read` reports `EAGAIN`. Our end of the pair stays open during the test, so the peer never gets an end of file. If the write returns success but has dropped a byte, the thread polls forever, `t.join()` never returns, and the size and content checks after it are never reached.

The second problem is a write that returns an error. A failed `ASSERT_TRUE` returns from the test body at once, before `t.join()`. The local `std::thread` is then destroyed while it is still joinable, and the standard makes that call `std::terminate`. One failed write therefore ends the whole test program, and the tests after it do not run.

The third problem is surplus bytes. The thread asks `read` for at most `n - out.size()` bytes, so the string can never grow past `n`. If the connection resent part of a range at the end, the extra bytes would stay in the socket and every comparison would still succeed. In the table test a later row might trip over leftovers from an earlier one, but nothing reads after the last row.

The row with a 5000-byte header and a 10-byte body shows both byte-count cases. If 5009 bytes arrive, the present thread keeps waiting for byte 5010 and the test hangs. If 5011 arrive, it stops at 5010 and the row passes. With the new reader, the first case gives a string of 5009 bytes and the second a string of 5011. Both differ from the expected 5010, so both fail the size check and the content check.

The first and third problems come from the reader using a byte count to decide when it is finished. The better signal is that the write has ended. Once the write call has returned, everything it managed to send is already in the local socket pair, so the reader can drain until `read` would block and then stop. It needs no expected count, and what it collects is exactly what the peer was sent.

`std::jthread` carries that signal with little extra code. The new `PeerReader` owns the collected string and a `std::jthread`, and the stop request means that the write has ended. On the normal path, `finish` requests the stop, joins and returns the string. If an assertion leaves the test early, the `std::jthread` destructor does the same stop and join, so there is no termination and no stray thread. The thread is declared after the string, so it is joined before the string it writes to is destroyed. Copying is deleted because the thread holds a pointer to the object.

The order of operations in the loop matters. If the reader called `read`, got `EAGAIN`, and only then looked at the stop request, the writer could send its last bytes and finish between the two steps. The reader would then leave with data still in the socket. So each pass reads the stop state first and then calls `read`. A would-block result counts as the end only if the stop had been requested before that `read`.

I considered smaller repairs. A deadline in the old loop would turn a hang into a slow failure, but it would need a time limit and would still miss surplus bytes. Shutting down our end after the write would produce an end of file, but it would make the socket useless for the next row of the table and for a second response on the same connection. Joining by hand before every assertion would have to be repeated in each test and is easily forgotten.

The stalled tests still need a reader that holds back until the connection has switched the socket to blocking, because draining earlier could remove the need for the switch. That wait keeps its 60-second bound and its one-millisecond polling. It now also ends when the write ends, so a write that fails before switching does not make the test sit out the bound. `Start::at_once` and `Start::once_blocking` name the two ways to start.

With a reader that needs no count, the vectored table can describe any number of ranges, so I let a row hold a list of sizes. The three present rows stay with the same sizes. The new ones cover ranges that together fill `kWriteBufferSize` exactly, ranges that each fit but are one byte over together, an empty range in the middle, and small ranges around large ones. The interface promises that ranges are written in order as if concatenated, so the expected value for each row is simply its parts joined. Each part gets its own seed, so swapped ranges do not compare equal.

The reuse of a connection after a stall deserves a case of its own. The new test runs two rounds on one connection. Each round starts nonblocking, fills the send buffer, writes a 1 MiB payload and ends with `requestDone(0, true)`. If the recorded mode and the real mode drifted apart after the first revert, the second round would fail its opening check or its write. A small case covers the opposite situation: two short `writeAll` calls into an empty socket arrive in order and leave the mode nonblocking, since no send there has to wait.

The timeout test checks only the errors today, so it says nothing about what reached the peer. The buffer is full and nobody reads, so neither the 100 bytes of `z` nor the header can be sent. Reading the peer at the end should give back exactly the filler bytes, and a comparison with a string of `f` of that length pins this down.

The tests keep their existing names and checks, and nothing outside the tests has to change. The includes gain `<stop_token>`, along with `<cerrno>` and `<chrono>`, which the code already relies on indirectly. The expectations rest on the documented behaviour of the write calls and on a local pair delivering bytes as soon as `send` accepts them. For the extra rows, the one thing still to confirm by running them is that the exact-fill and empty-range splits behave as the interface describes.

@@ -3,7 +3,8 @@
  * the send buffer fills, the connection switches the socket to blocking with a send timeout, and
  * requestDone switches it back when asked. The mode switches record the current mode in _io_mode
  * and skip fcntl when it already matches. Reader threads on the peer end take in the output so
- * large or stalled writes can finish.
+ * large or stalled writes can finish; they stop once the write is over and the socket is empty, so
+ * lost bytes, surplus bytes and failed writes all end in a failed check.
  */
 #include <tarvik/worker/http_conn.hpp>
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,38 +56,61 @@
         }
     }
 
-    // Reads exactly `n` bytes from the peer on a thread of its own.
-    std::thread reader(std::size_t n, std::string& out) {
-        return std::thread([this, n, &out] {
+    // Collects everything the peer is sent, on a thread of its own, until the write under test is
+    // over and the socket is empty. A test that returns early on a failed write stops and joins
+    // the thread through the destructor.
+    class PeerReader {
+    public:
+        enum class Start {
+            at_once,
+            // Only once the writer has switched the socket to blocking mode, so the switch is
+            // sure to have been needed.
+            once_blocking,
+        };
+
+        PeerReader(const SocketTest& test, Start start)
+            : thread_([this, &test, start](std::stop_token write_over) { run(test, start, write_over); }) {}
+        PeerReader(const PeerReader&) = delete;
+        PeerReader& operator=(const PeerReader&) = delete;
+
+        // Call once, after the write has returned: gives all the bytes that arrived.
+        const std::string& finish() {
+            thread_.request_stop();
+            thread_.join();
+            return got_;
+        }
+
+    private:
+        void run(const SocketTest& test, Start start, const std::stop_token& write_over) {
+            if (start == Start::once_blocking) {
+                // The bound only ends a hang (a writer that never switches then fails the test's
+                // mode check). Nothing is drained while waiting here, so a flag change proves the
+                // writer switched while the buffer was still full.
+                const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                while (!test.socketBlocks() && !write_over.stop_requested() &&
+                       std::chrono::steady_clock::now() < give_up) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
             char buf[65536];
-            while (out.size() < n) {
-                ssize_t got = ::read(sockets_.peer.get(), buf, std::min(sizeof(buf), n - out.size()));
-                if (got > 0) {
-                    out.append(buf, static_cast<std::size_t>(got));
-                } else if (got == 0 || errno != EAGAIN) {
+            for (;;) {
+                // Looked at before the read: only then does an empty socket mean that nothing
+                // more can come.
+                const bool last_bytes_sent = write_over.stop_requested();
+                const ssize_t n = ::read(test.sockets_.peer.get(), buf, sizeof(buf));
+                if (n > 0) {
+                    got_.append(buf, static_cast<std::size_t>(n));
+                } else if (n == 0 || errno != EAGAIN || last_bytes_sent) {
                     return;
                 } else {
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
             }
-        });
-    }
-
-    // Reads exactly `n` bytes from the peer, but only once the writer has
-    // switched the socket to blocking mode, so the switch is sure to have
-    // been needed. The bound only ends a hang (a writer that never switches
-    // then fails the test's mode check).
-    std::thread readerOnceBlocking(std::size_t n, std::string& out) {
-        return std::thread([this, n, &out] {
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            // Nothing is drained while waiting here, so a flag change proves the writer switched
-            // while the buffer was still full.
-            while (!socketBlocks() && std::chrono::steady_clock::now() < give_up) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            reader(n, out).join();
-        });
-    }
+        }
+
+        std::string got_;
+        std::jthread thread_;  // last, so it is joined before got_ goes away
+    };
 
     static std::string pattern(std::size_t n, char seed) {
         std::string s(n, '\0');
@@ -145,10 +172,9 @@
     // switch, then takes the filler bytes and the 1 MiB payload.
     const std::size_t filled = fillSendBuffer();
     const std::string payload = pattern(1 << 20, 'a');
-    std::string got;
-    std::thread t = readerOnceBlocking(filled + payload.size(), got);
+    PeerReader reader(*this, PeerReader::Start::once_blocking);
     ASSERT_TRUE(conn_.writeAll(payload).has_value());
-    t.join();
+    const std::string& got = reader.finish();
     ASSERT_EQ(got.size(), filled + payload.size());
     EXPECT_TRUE(got.substr(filled) == payload);
     EXPECT_EQ(conn_._io_mode, HTTPConn::IOMode::blocking);
@@ -158,7 +184,7 @@
 }
 
 TEST_F(SocketTest, BlockingWriteThatStallsTimesOut) {
-    fillSendBuffer();
+    const std::size_t filled = fillSendBuffer();
     ASSERT_TRUE(conn_.blockingMode().has_value());
     // The real limit is ten seconds; a short one shows the same path.
     const timeval short_timeout{.tv_sec = 0, .tv_usec = 50000};
@@ -176,6 +202,8 @@
     auto vec = conn_.writeAllIOVec(ranges);
     ASSERT_FALSE(vec.has_value());
     EXPECT_EQ(vec.error(), Error::Timeout);
+    // Neither write got a byte through: the peer holds the filler alone.
+    EXPECT_TRUE(sockets_.readPeer() == std::string(filled, 'f'));
 }
 
 TEST_F(SocketTest, WriteToGonePeerFails) {
@@ -193,6 +221,17 @@
     EXPECT_EQ(vec.error(), Error::WriteFailed);
 }
 
+TEST_F(SocketTest, WriteAllThatFitsStaysNonblocking) {
+    // Neither send would block, so there is no reason to switch modes.
+    const std::string first = pattern(100, 'a');
+    const std::string second = pattern(50, 'A');
+    ASSERT_TRUE(conn_.writeAll(first).has_value());
+    ASSERT_TRUE(conn_.writeAll(second).has_value());
+    EXPECT_EQ(sockets_.readPeer(), first + second);
+    EXPECT_FALSE(socketBlocks());
+    EXPECT_EQ(conn_._io_mode, HTTPConn::IOMode::nonblocking);
+}
+
 TEST_F(SocketTest, SmallResponseGoesOutAtTheFlush) {
     std::string header = pattern(100, 'H');
     iovec ranges[] = {{header.data(), header.size()}, {nullptr, 0}};
@@ -206,27 +245,38 @@
 TEST_F(SocketTest, VectoredWritesResumePartialRanges) {
     struct Row {
         const char* name;
-        std::size_t header, body;
+        std::vector<std::size_t> sizes;  // of the ranges, in order
     };
-    // The rows put the overflow in different places: the body just past the buffer, the body far
-    // beyond what the socket holds, or the header alone. A partial write can then stop inside
-    // either range.
+    // The rows put the overflow in different places: nowhere, in the sum of ranges that each fit,
+    // in the body just past the buffer or far beyond what the socket holds, in the header alone,
+    // or in several ranges. A partial write can then stop inside any range.
     const Row rows[] = {
-        {"body just over the buffer", 120, 4097},
-        {"body far over the socket buffer", 300, 3 << 20},
-        {"header alone over the buffer", 5000, 10},
+        {"ranges that fill the buffer exactly", {96, HTTPConn::kWriteBufferSize - 96}},
+        {"ranges one byte over the buffer together", {96, HTTPConn::kWriteBufferSize - 95}},
+        {"body just over the buffer", {120, 4097}},
+        {"body far over the socket buffer", {300, 3 << 20}},
+        {"header alone over the buffer", {5000, 10}},
+        {"empty range before the body", {120, 0, 4097}},
+        {"small ranges around large ones", {10, 5000, 10, 1 << 20, 10}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string header = pattern(row.header, 'A');
-        std::string body = pattern(row.body, 'b');
-        std::string got;
-        std::thread t = reader(row.header + row.body, got);
-        iovec ranges[] = {{header.data(), header.size()}, {body.data(), body.size()}};
+        // Each range has a seed of its own, so ranges sent out of order break equality.
+        std::vector<std::string> parts;
+        std::string expected;
+        for (const std::size_t size : row.sizes) {
+            parts.push_back(pattern(size, static_cast<char>('A' + parts.size())));
+            expected += parts.back();
+        }
+        std::vector<iovec> ranges;
+        for (std::string& part : parts) {
+            ranges.push_back({part.data(), part.size()});
+        }
+        PeerReader reader(*this, PeerReader::Start::at_once);
         ASSERT_TRUE(conn_.writeAllIOVec(ranges).has_value());
-        t.join();
-        EXPECT_EQ(got.size(), header.size() + body.size());
-        EXPECT_TRUE(got == header + body);
+        const std::string& got = reader.finish();
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected);
         // Resets to nonblocking so each row starts in the same mode.
         ASSERT_TRUE(conn_.requestDone(0, true).has_value());
     }
@@ -237,15 +287,32 @@
     // flush switch to blocking and wait for the reader.
     const std::size_t filled = fillSendBuffer();
     std::string header = pattern(200, 'Q');
-    std::string got;
-    std::thread t = readerOnceBlocking(filled + header.size(), got);
+    PeerReader reader(*this, PeerReader::Start::once_blocking);
     iovec ranges[] = {{header.data(), header.size()}};
     ASSERT_TRUE(conn_.writeAllIOVec(ranges).has_value());
-    t.join();
+    const std::string& got = reader.finish();
     ASSERT_EQ(got.size(), filled + header.size());
     EXPECT_EQ(got.substr(filled), header);
     EXPECT_EQ(conn_._io_mode, HTTPConn::IOMode::blocking);
 }
 
+TEST_F(SocketTest, EachStalledResponseSwitchesAgainAfterTheRevert) {
+    // Both rounds meet a full buffer in nonblocking mode, so the second one needs a switch of its
+    // own after requestDone has undone the first.
+    for (const char seed : {'a', 'A'}) {
+        SCOPED_TRACE(seed);
+        ASSERT_FALSE(socketBlocks());
+        const std::size_t filled = fillSendBuffer();
+        const std::string payload = pattern(1 << 20, seed);
+        PeerReader reader(*this, PeerReader::Start::once_blocking);
+        ASSERT_TRUE(conn_.writeAll(payload).has_value());
+        const std::string& got = reader.finish();
+        EXPECT_EQ(got.size(), filled + payload.size());
+        EXPECT_TRUE(got == std::string(filled, 'f') + payload);
+        EXPECT_EQ(conn_._io_mode, HTTPConn::IOMode::blocking);
+        ASSERT_TRUE(conn_.requestDone(0, true).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::worker
